The FAT16 and FAT32 command-line tests cover only a tiny tree: three files and one folder holding a single file. A folder whose entries outgrow one cluster is not tried with either format, although listing, checking, extracting and defragmenting all depend on following such a folder. After the editing commands, including the forced defragmentation, file contents are not compared with the source either. Please also run the volume tests on images with a well-filled folder, and verify contents after extraction and after editing. The existing volumes and their checks must stay.

SetUp fills the image with three things: Some Folder, which holds inner file.txt, then big.bin and empty. Both present volumes get that same tree, so the two rows in INSTANTIATE_TEST_SUITE_P differ only in format, image size and cluster size. The root entries and the one subfolder are very small.

That leaves a gap in what the reading commands prove. A folder on a FAT volume is itself a chain of clusters, and a reader that stops after the first cluster of a folder handles Some Folder correctly. Its one file needs a few 32-byte entries, which fit easily in 512 bytes. Neither the list check nor the count in the check output would reveal such a reader.

The editing test has a related weakness. After defrag with --force it compares the summary line of check, runs fsck.fat and finally asks for the label. These checks are about structure, counts and names. A defragmentation that swapped the data of two files of equal length could leave a sound volume with the right counts. The source files are still on the host, so comparing the bytes costs little.

I want the extra content to be a property of the row, because the row already decides everything else about the volume. A crowdedFiles member that defaults to zero leaves the two present rows exactly as they are written, and new rows can set it. PeerGeometry in the harness header gives its last member a default in the same way. The alternative is to put the crowded folder on every image, but then the simple volumes disappear, and a failure no longer tells whether folder size matters.

A separate test that builds its own crowded folder would be another option. It would have to repeat the list, check, extract and defrag steps, though, whereas a parameter runs the same bodies over both shapes of volume. The cost is that the progress tests also run on the new rows. That is acceptable: 10 MB still fits beside big.bin and sixty small files on a 16 MB image.

The number of files follows from the entry sizes. A name such as "entry number 100.txt" has 20 characters, so it takes two long-name entries of 13 characters each plus the short entry, which is 96 bytes. Sixty of them take 5,760 bytes, and the two dot entries bring the folder to 5,824. That needs 3 clusters of 2,048 bytes or 12 of 512, so the folder spans several clusters on both formats. Starting the numbers at 100 keeps every name at the same length without any padding code.

Each crowded file contains its own name. Identical contents would hide two files whose clusters were exchanged, and names inside the text make each file distinct. Each text also fits in one cluster. mcopy probably allocates further folder clusters while it is writing the files, so the folder chain is likely to be scattered among file clusters, which gives the defragmentation something to gather. I do not assert that layout, because it depends on the allocator in mtools.

The expected summary has to follow the row. At present the reading test expects "ok: FAT16, 3 file(s), 1 folder(s)" on the first row, and that text stays the same when crowdedFiles is zero. With sixty crowded files the same check expects "ok: FAT16, 63 file(s), 2 folder(s)". After the editing commands, the simple row still expects 2 files and 2 folders, and the crowded row expects 62 files and 3 folders, because rm takes one file and mkdir adds one folder. Keeping the base counts as small functions on the row means that both tests derive their numbers from one place.

For the list command I look up every crowded name with its folder prefix, in the same backslash form that the check for inner file.txt uses. Looking only for the last name would be weaker, because the host folder order determines which entries land in which cluster. On the simple rows the loop runs zero times.

The extraction check currently compares the paths through hostTree and then the bytes of big.bin alone. If inner file.txt came out with the right name and wrong text, the test would still pass. I replace the pair with a helper that compares the paths and then the bytes of each file in the expected tree. It still covers big.bin, so no check is lost. The path comparison has to stay in the helper: fileText returns an empty string for a file it cannot read, so a missing empty file would otherwise look equal.

The helper compares bytes inside EXPECT_TRUE and names the path on failure. Printing two 300,000-byte strings of random data would bury the useful part of the message. hostTree marks a folder with a trailing slash, so those entries are skipped when the contents are compared.

After editing, I read the data back by two routes. mcopy gives a view that does not depend on our own reader, and extract shows that the tool agrees with its own result. If only the first failed, the volume would be wrong for other programs; if only the second failed, our reader would be the suspect. The renamed big.bin is compared under its new name, A longer name.bin, with the original source, and the folders are compared as whole trees. NEW is left out of the mcopy run because it holds no files, and the mdir check and the folder count already account for it.

In SetUp the mcopy arguments become a vector, because the crowded folder is passed only when the row asks for it and the target "::" must come last. The recorded bytes and modification time are still taken after this copy, so the check that reading writes nothing also covers the crowded images. I also attach the error text of mcopy to that assertion, since a failure there stops the whole test.

What the tests should pin down is therefore that every name in a folder of several clusters is listed, counted and extracted, and that the bytes of the surviving files match the source after mkdir, rm, rename, label and defrag. One thing still has to be confirmed by running the suite: that the tool prints the path of a crowded file in the same form as that of inner file.txt. I expect it to, since both are files one level below the root.

@@ -29,7 +29,25 @@
     uint64_t megabytes;
     std::string format;
     std::string clusterSize;
+    // How many files an extra folder named Crowded holds; with zero there is no such folder.
+    unsigned crowdedFiles = 0;
+
+    // The counts on the freshly filled image. The files are inner file.txt, big.bin and empty with
+    // the crowded ones; the folders are Some Folder and, when the row has it, Crowded.
+    unsigned files() const { return 3 + crowdedFiles; }
+    unsigned folders() const { return crowdedFiles == 0 ? 1 : 2; }
 };
+
+// The name of one file in Crowded. Counting from 100 gives every name the same 20 characters.
+std::string crowdedName(unsigned index) {
+    return "entry number " + std::to_string(100 + index) + ".txt";
+}
+
+// What check prints for a sound volume with these counts.
+std::string soundLine(const VolumeRow& row, unsigned files, unsigned folders) {
+    return "ok: " + row.format + ", " + std::to_string(files) + " file(s), " +
+           std::to_string(folders) + " folder(s)\n";
+}
 
 // SetUp runs before each test, so an edit made by one test cannot reach another. A skip or a
 // failed assertion in SetUp keeps the test body from running, so the bodies can rely on a filled
@@ -58,10 +76,21 @@
         dir_.writeFile("src/Some Folder/inner file.txt", "inside\n");
         dir_.writeFile("src/big.bin", big);
         dir_.writeFile("src/empty", "");
-        ASSERT_EQ(runMtools({"mcopy", "-s", "-i", image_, (dir_ / "src/Some Folder").string(),
-                             (dir_ / "src/big.bin").string(), (dir_ / "src/empty").string(), "::"})
-                      .exitCode,
-                  0);
+        // Each crowded file holds its own name, so two files with exchanged clusters show up.
+        for (unsigned i = 0; i < row.crowdedFiles; ++i)
+            dir_.writeFile("src/Crowded/" + crowdedName(i), "this is " + crowdedName(i) + "\n");
+        std::vector<std::string> mcopy = {"mcopy",
+                                          "-s",
+                                          "-i",
+                                          image_,
+                                          (dir_ / "src/Some Folder").string(),
+                                          (dir_ / "src/big.bin").string(),
+                                          (dir_ / "src/empty").string()};
+        if (row.crowdedFiles > 0)
+            mcopy.push_back((dir_ / "src/Crowded").string());
+        mcopy.push_back("::");
+        const CommandResult filled = runMtools(mcopy);
+        ASSERT_EQ(filled.exitCode, 0) << filled.err;
         // The baseline is taken after mcopy, the last intended writer. Reading the file does not
         // move its modification time.
         bytes_ = fileText(image_);
@@ -79,6 +108,32 @@
         // The time also catches a rewrite with identical bytes, and the nanoseconds one that falls
         // within the same second.
         EXPECT_EQ(info.st_mtim.tv_nsec, modified_.tv_nsec);
+    }
+
+    // Both host folders hold the same paths, and each file the same bytes.
+    static void expectSameTree(const fs::path& actual, const fs::path& expected) {
+        const std::vector<std::string> paths = hostTree(expected);
+        // fileText gives an empty text for a missing file, so the paths need this check too.
+        EXPECT_EQ(hostTree(actual), paths);
+        for (const std::string& path : paths) {
+            // A folder ends in "/" and has no bytes of its own.
+            if (path.back() == '/')
+                continue;
+            EXPECT_TRUE(fileText(actual / path) == fileText(expected / path))
+                << path << " has other contents";
+        }
+    }
+
+    // Copies entries of the image's root folder to a host folder with mcopy, which does not depend
+    // on the tool's own reader.
+    void copyBack(const std::vector<std::string>& names, const fs::path& folder) const {
+        fs::create_directories(folder);
+        std::vector<std::string> mcopy = {"mcopy", "-s", "-n", "-i", image_};
+        for (const std::string& name : names)
+            mcopy.push_back("::/" + name);
+        mcopy.push_back(folder.string());
+        const CommandResult copied = runMtools(mcopy);
+        EXPECT_EQ(copied.exitCode, 0) << copied.err;
     }
 
     TempDir dir_;
@@ -102,18 +157,20 @@
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("\t300000\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\\Some Folder\\inner file.txt"), std::string::npos) << list.out;
+    // The entries of Crowded run over several clusters in an order the host chose, so every name
+    // is looked for and not just the last one.
+    for (unsigned i = 0; i < row.crowdedFiles; ++i)
+        EXPECT_NE(list.out.find("\\Crowded\\" + crowdedName(i)), std::string::npos)
+            << crowdedName(i) << " is not listed";
 
     const CommandResult check = runCli({"check", image_});
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    // The files are inner file.txt, big.bin and empty; the folder is Some Folder.
-    EXPECT_EQ(check.out, "ok: " + row.format + ", 3 file(s), 1 folder(s)\n");
+    EXPECT_EQ(check.out, soundLine(row, row.files(), row.folders()));
 
     const CommandResult extract = runCli({"extract", image_, "--to", (dir_ / "out").string()});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(extract.err, "") << "no progress line when standard error is not a terminal";
-    // hostTree compares paths only, so the contents of big.bin need a check of their own.
-    EXPECT_EQ(hostTree(dir_ / "out"), hostTree(dir_ / "src"));
-    EXPECT_EQ(fileText(dir_ / "out/big.bin"), fileText(dir_ / "src/big.bin"));
+    expectSameTree(dir_ / "out", dir_ / "src");
     expectImageUnchanged();
 }
 
@@ -134,9 +191,9 @@
     EXPECT_EQ(runCli({"defrag", image_, "--force"}).exitCode, 0);
 
     const CommandResult check = runCli({"check", image_});
-    // From 3 files and 1 folder, rm took one file away and mkdir added one folder; rename, label
-    // and defrag leave the counts alone.
-    EXPECT_EQ(check.out, "ok: " + row.format + ", 2 file(s), 2 folder(s)\n") << check.err;
+    // From the counts of the filled image, rm took one file away and mkdir added one folder;
+    // rename, label and defrag leave the counts alone.
+    EXPECT_EQ(check.out, soundLine(row, row.files() - 1, row.folders() + 1)) << check.err;
     const CommandResult fsck = runCommand({"fsck.fat", "-n", image_});
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
     const CommandResult listed = runMtools({"mdir", "-/", "-b", "-i", image_, "::/"});
@@ -146,6 +203,23 @@
     // Without a new text, label prints the current one, here the one set before the
     // defragmentation.
     EXPECT_EQ(runCli({"label", image_}).out, "OTHER\n");
+
+    // Defragmenting may move any cluster, and a sound volume can still hold wrong bytes. The
+    // contents are read back twice: by mcopy, and by the tool itself.
+    std::vector<std::string> folders = {"Some Folder"};
+    if (row.crowdedFiles > 0)
+        folders.push_back("Crowded");
+    std::vector<std::string> names = folders;
+    names.push_back("A longer name.bin");
+    copyBack(names, dir_ / "back");
+    const CommandResult extract = runCli({"extract", image_, "--to", (dir_ / "out").string()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    for (const fs::path& copy : {dir_ / "back", dir_ / "out"}) {
+        for (const std::string& folder : folders)
+            expectSameTree(copy / folder, dir_ / "src" / folder);
+        EXPECT_TRUE(fileText(copy / "A longer name.bin") == fileText(dir_ / "src/big.bin"))
+            << "the renamed file has other contents in " << copy.string();
+    }
 }
 
 TEST_P(CliHardDiskVolume, AddShowsProgressOnATerminal) {
@@ -195,7 +269,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, CliHardDiskVolume,
     testing::Values(VolumeRow{"fat16", {"-F", "16", "-s", "4"}, 16, "FAT16", "2048"},
-                    VolumeRow{"fat32", {"-F", "32", "-S", "512", "-s", "1"}, 40, "FAT32", "512"}),
+                    VolumeRow{"fat32", {"-F", "32", "-S", "512", "-s", "1"}, 40, "FAT32", "512"},
+                    // A crowded name takes two long-name entries and a short one, 96 bytes. Sixty
+                    // of them and the two dot entries make 5,824 bytes: 3 clusters of 2,048 or 12
+                    // of 512.
+                    VolumeRow{"fat16crowded", {"-F", "16", "-s", "4"}, 16, "FAT16", "2048", 60},
+                    VolumeRow{"fat32crowded",
+                              {"-F", "32", "-S", "512", "-s", "1"},
+                              40,
+                              "FAT32",
+                              "512",
+                              60}),
     RowName());
 
 } // namespace
